In the GUI colour file, a colour can only be given as numbers. A theme that wants the tooltip text and the button text to match has to repeat the same numbers under both keys, and changing the shade means finding every copy. Let a colour's value be the name of another colour key, so that it takes that key's final colour, alpha included, wherever the two lines stand in the file. Names may lead on to further names. Names that run in a circle should leave those colours alone and be complained about on standard output. Numeric values keep working as they do.

Today `applyColour` walks `colourKeys`, finds the row whose name equals the key, reads the skin's present colour for it and hands the value to `parseSkinColor`. That function wants numbers separated by at least two commas. Anything else falls to the `printf` that says the value is not formatted correctly, and the skin keeps what it had. So the table already gives every settable colour a name, but that name only works on the left of the colon.

Take a file with the line "Tooltip-Text: Button-Text" followed by "Button-Text: 255,255,255". Under the present lines the first line prints "Bad Color for Tooltip-Text: 'Button-Text' not formatted correctly" and the tooltip text stays as it was, while the button text becomes white. With the new behaviour both end up white, and the tooltip text also takes the button text's alpha.

The value can be recognised without ambiguity. The key names contain no comma, so no value that `parseSkinColor` accepts today can also be a key name. That lets me look the value up in `colourKeys` first and go to the number parser only when it is not a name. The match is exact, including case, just as it already is for the key. I keep this out of `parseSkinColor` itself, because that function receives only a text and a colour and has no skin to look a name up in; its contract about commas also stays true that way.

The simplest implementation would copy `skin.getColor` of the named key right at the line. I reject it because of the example above: the tooltip line comes first, so it would silently copy the colour the button text had before the file changed it. A theme author would have to sort the file by dependency, and a mistake would show up only as a wrong shade with no complaint. So a named colour has to wait until the whole file has been walked.

Each waiting colour is a small `ColourReference` holding two pointers into `colourKeys`: the key to set and the key it takes its colour from. They live in a vector local to `loadGuiSkinFile`, which `applyLine` passes down to `applyColour`. Nothing survives the load, so a second load starts without leftovers. The pointers are safe because the table is a constant array with static lifetime.

Waiting must not upset the rule that the last good line for a key decides, which follows today from `setColor` simply overwriting. If "Icon: Highlight" is followed by "Icon: 10,20,30", the numbers must win, so a successful numeric line erases the reference waiting for that key. If a second name follows the first, it replaces the source, which leaves at most one reference per key. If numbers come first and a name later, the numbers are set at once and overwritten when the reference is resolved.

A malformed line after a good one leaves the earlier colour alone today, and I want the same for names. "Icon: Highlight" followed by "Icon: 10,20" prints the existing complaint and leaves the reference waiting, so the icon still takes the highlight colour. One related detail concerns alpha: a three-number value keeps the alpha from the colour the skin holds when the line is read. If such a line replaces a waiting name, that alpha is the one the skin holds then, not the one of the key named earlier. That seems right, since the name no longer counts.

Resolution has to follow chains. With "Icon: Highlight", "Highlight: Active-Caption" and "Active-Caption: 10,20,30", the icon cannot be copied first, because the highlight colour is not final yet. A reference is ready when no other reference waits for its source. `resolveReferences` picks a ready one, copies the colour, erases it and looks again. Here the highlight is set first and the icon second, and both become 10,20,30 with the active caption's alpha. A source that the file never mentions is ready immediately and gives whatever colour the skin already holds.

The same rule takes care of circles. Every pass either erases one reference or finds none ready, so the loop always ends. When none is ready, each remaining source is itself waiting, which means that every remaining name is in a circle or leads to one. "Icon: Icon-Highlight" with "Icon-Highlight: Icon" leaves both, and "Scrollbar: Icon" beside them is left as well. Each gets one message in the style of the existing "Bad Color for" line, worded so that it is true of the third case too. Their colours stay as the skin or an earlier numeric line set them. A key that names itself is the shortest circle and ends the same way.

A recursive lookup that follows each name to its end would also work, but it needs a visited mark per key and would meet the same circle from several starting points. The repeated search is quadratic or worse in the number of references, which does not matter for a table of this size that is read once per load.

Around that, `applyLine` only gains the parameter it passes on, and its return value keeps its meaning: a line with a named colour is a proper "key: value" line, so it is not counted as skipped. Background images stay outside this. A WinBG key used as a colour value is not found in `colourKeys`, so it still gets the formatting complaint. The file's opening comment should mention the second form of value, since that is where someone looks for the format.

Tests should load small files into a skin and read the colours back. Worth pinning down are a name placed before and after its source's line, alpha copied along with the rest, a chain of three keys in the awkward order, and numbers after a name and a name after numbers. The circle cases should check that the colours are unchanged and that loading returns, including for a key that names itself. A purely numeric file should give the same colours as before, because no reference is ever stored for it.

@@ -1,4 +1,5 @@
 // The colour file "Game Data/gui.txt": the skin's colours by name and the images of the window backgrounds.
+// A colour's value is its numbers (parseSkinColor) or the key of another colour, whose final colour it takes.
 #include "gui/skin.h"
 
 #include <irrlicht/IGUIEnvironment.h>
@@ -6,6 +7,7 @@
 #include <irrlicht/IGUISpriteBank.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
     {L"Icon-Highlight", irr::gui::EGDC_ICON_HIGH_LIGHT},
 };
 
+// A colour given by the name of another key ("Tooltip-Text: Button-Text"). It waits until the whole file is read,
+// so that the order of the lines does not matter. Both point into colourKeys.
+struct ColourReference {
+    const ColourKey* target;
+    const ColourKey* source;
+};
+
 // In icon-slot order from WinBG_TopLeftCorner.
 const wchar_t* const pieceKeys[] = {L"WinBG_TopLeftCorner", L"WinBG_TopRightCorner", L"WinBG_BottomLeftCorner",
     L"WinBG_BottomRightCorner", L"WinBG_TopEdge", L"WinBG_LeftEdge", L"WinBG_RightEdge", L"WinBG_BottomEdge",
@@ -68,19 +77,66 @@
     return parseUnsigned(trimmed(part)) & 0xFFu;
 }
 
-bool applyColour(irr::gui::IGUISkin& skin, const std::wstring& key, const std::wstring& value)
+// Null for a name that is no colour key.
+const ColourKey* findColourKey(const std::wstring& name)
 {
     for (const ColourKey& k : colourKeys) {
-        if (key != k.name)
-            continue;
-        irr::video::SColor colour = skin.getColor(k.colour);
-        if (parseSkinColor(value, colour))
-            skin.setColor(k.colour, colour);
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The reference that waits to set `target`; there is at most one.
+std::vector<ColourReference>::iterator findReference(
+    std::vector<ColourReference>& references, const ColourKey* target)
+{
+    return std::find_if(references.begin(), references.end(),
+        [target](const ColourReference& reference) { return reference.target == target; });
+}
+
+// The last good line for a key counts, whether it gives numbers or a name.
+bool applyColour(irr::gui::IGUISkin& skin, const std::wstring& key, const std::wstring& value,
+    std::vector<ColourReference>& references)
+{
+    const ColourKey* target = findColourKey(key);
+    if (!target)
+        return false;
+    const auto waiting = findReference(references, target);
+    if (const ColourKey* source = findColourKey(value)) {
+        if (waiting == references.end())
+            references.push_back({target, source});
         else
-            std::printf("Bad Color for %ls: '%ls' not formatted correctly\n", key.c_str(), value.c_str());
-        return true;
-    }
-    return false;
+            waiting->source = source;
+        return true;
+    }
+    irr::video::SColor colour = skin.getColor(target->colour);
+    if (parseSkinColor(value, colour)) {
+        skin.setColor(target->colour, colour);
+        if (waiting != references.end())
+            references.erase(waiting);
+    } else {
+        std::printf("Bad Color for %ls: '%ls' not formatted correctly\n", key.c_str(), value.c_str());
+    }
+    return true;
+}
+
+// Copies the named colours once the file is read, each after its source has its final colour. Names that run in a
+// circle, or lead to one, change nothing.
+void resolveReferences(irr::gui::IGUISkin& skin, std::vector<ColourReference>& references)
+{
+    while (!references.empty()) {
+        const auto ready = std::find_if(references.begin(), references.end(), [&](const ColourReference& reference) {
+            return findReference(references, reference.source) == references.end();
+        });
+        if (ready == references.end())
+            break;
+        skin.setColor(ready->target->colour, skin.getColor(ready->source->colour));
+        references.erase(ready);
+    }
+    for (const ColourReference& reference : references)
+        std::printf("Bad Color for %ls: '%ls' leads to a circle of names\n", reference.target->name,
+            reference.source->name);
 }
 
 // The image goes to the end of the skin's sprite bank and the piece's slot names it.
@@ -103,7 +159,8 @@
 
 // False for a line that is no "key: value" line at all, which the file's loader counts; an unknown key or a bad
 // colour says why itself.
-bool applyLine(irr::gui::IGUIEnvironment& environment, const std::wstring& line)
+bool applyLine(irr::gui::IGUIEnvironment& environment, const std::wstring& line,
+    std::vector<ColourReference>& references)
 {
     // The key never starts with the colon: the split looks from the second character on.
     const size_t colon = line.size() > 1 ? line.find(L':', 1) : std::wstring::npos;
@@ -113,7 +170,7 @@
     const std::wstring value = trimmed(std::wstring_view(line).substr(colon + 1));
     if (key.empty() || value.empty())
         return false;
-    if (applyColour(*environment.getSkin(), key, value) || applyPiece(environment, key, value))
+    if (applyColour(*environment.getSkin(), key, value, references) || applyPiece(environment, key, value))
         return true;
     std::printf("GUI Skin Error: '%ls' Unrecognized", key.c_str());
     return true;
@@ -153,11 +210,13 @@
         return;
     }
     SkippedLines skipped(path, "GS001"); // random bytes or another kind of file: one line, not silence
+    std::vector<ColourReference> references;
     // The file's own split (the key never starts with the colon), over the shared walk's lines.
     lines.forEachLine([&](const KeyValueLine& line) {
-        if (!applyLine(*environment, *line.text))
+        if (!applyLine(*environment, *line.text, references))
             skipped.skip(line.line);
     });
+    resolveReferences(*environment->getSkin(), references);
     skipped.report("'key: value' lines");
 }
 
